The probe can count a combo box's items, but it cannot read an item by its row, nor select or click one; those row functions answer as if the control were missing. An end-to-end test therefore cannot check what a drop-down offers or pick another entry. Let tests read, select and click combo box items by row, while lists keep behaving as they do now.

ForeignCellText, SelectForeignRow and ClickForeignRow each look up a QTreeWidget by name and take its top-level item at the given row. When the name belongs to a QComboBox, tree is null, so item is null too, and the caller gets an empty string or false. Yet ForeignItemCount is declared to give the items of a combo box as well as the rows of a list, and the trade panel tests already count one entry under names::kAccounts. A test can thus learn how many entries there are, but it gets no further by row.

I extend these three functions rather than add new ones, because the row number already means the same thing for both kinds of control, and a new public function would need a declaration elsewhere. The tree lookup stays first, and the combo box is tried only when no tree item is found. A valid list row therefore takes the same path as today. A bad row in a list still reads as empty or false, unless a combo box in the same window shares the list's name, which is improbable.

Take a combo box with the items A, B and C, where A is chosen. At present ForeignCellText for row 1, column 0 gives an empty string and SelectForeignRow for row 1 gives false, leaving A chosen. Afterwards the first call gives B, and the second gives true with B chosen. Row 3 must still fail, and this needs care: QComboBox::setCurrentIndex accepts an index out of range and clears the choice instead of refusing it. For that reason the range check sits in one small helper, ComboWithRow, which all three functions use, so rows 3 and -1 give null before anything is touched. A combo box has a single column here, so any column other than 0 reads as empty.

Selecting and clicking should differ for a combo box as they do for a list. setCurrentIndex emits currentIndexChanged when the choice changes, but it does not emit activated, which Qt reserves for a choice made by the user. ClickForeignRow therefore sets the index and then emits activated, just as it emits itemClicked for a tree. Clicking the item already chosen still emits activated, as a real choice does. I leave textActivated out, since older Qt 5 releases lack it; a handler connected only to that signal does not run. A disabled combo box refuses the click and gives false, because a person could not open it, whereas SelectForeignRow does not look at the enabled state for either kind of control.

A test should pin down reading each item, the empty result for column 1, and that rows -1 and 3 return false without changing the choice. It should also check that activated fires on a click but not on a selection, and that a disabled combo box keeps its choice when clicked.

@@ -85,28 +85,51 @@
     return -1;
 }
 
+// The combo box of that name if it has an item at that row, else null. setCurrentIndex takes a row
+// out of range as no choice at all and would clear the box, so the row is checked here.
+static QComboBox* ComboWithRow(ForeignWindowId window, const std::string& name, int row) {
+    auto* combo = Named<QComboBox>(window, name);
+    return combo && row >= 0 && row < combo->count() ? combo : nullptr;
+}
+
 // topLevelItem gives null for a row out of range, so a bad row reads as empty just like a missing
-// list.
+// list. The items of a combo box are its rows, with column 0 as the only column.
 std::string ForeignCellText(ForeignWindowId window, const std::string& name, int row, int column) {
     auto* tree = Named<QTreeWidget>(window, name);
     QTreeWidgetItem* item = tree ? tree->topLevelItem(row) : nullptr;
-    return item ? FromQString(item->text(column)) : std::string();
-}
-
+    if (item) return FromQString(item->text(column));
+    QComboBox* combo = ComboWithRow(window, name, row);
+    return combo && column == 0 ? FromQString(combo->itemText(row)) : std::string();
+}
+
+// In a combo box this emits currentIndexChanged if the choice changes, but not activated, which
+// stands for a choice made by the user.
 bool SelectForeignRow(ForeignWindowId window, const std::string& name, int row) {
     auto* tree = Named<QTreeWidget>(window, name);
     QTreeWidgetItem* item = tree ? tree->topLevelItem(row) : nullptr;
-    if (item == nullptr) return false;
+    if (item == nullptr) {
+        QComboBox* combo = ComboWithRow(window, name, row);
+        if (combo == nullptr) return false;
+        combo->setCurrentIndex(row);
+        return true;
+    }
     tree->setCurrentItem(item);
     return true;
 }
 
 // Emitting the signal alone would not move the selection, so the row is made current first, as a
-// real click does. The click is reported for column 0.
+// real click does. The click is reported for column 0. A combo box reports activated instead, and
+// refuses the click while it is disabled.
 bool ClickForeignRow(ForeignWindowId window, const std::string& name, int row) {
     auto* tree = Named<QTreeWidget>(window, name);
     QTreeWidgetItem* item = tree ? tree->topLevelItem(row) : nullptr;
-    if (item == nullptr) return false;
+    if (item == nullptr) {
+        QComboBox* combo = ComboWithRow(window, name, row);
+        if (combo == nullptr || !combo->isEnabled()) return false;
+        combo->setCurrentIndex(row);
+        emit combo->activated(row);
+        return true;
+    }
     tree->setCurrentItem(item);
     emit tree->itemClicked(item, 0);
     return true;
